The column inside the permission popup's panel is kept by hand. The top edge of every element is a literal, worked out from the height of the one above it. The button size is repeated in the drawn picture and in both placements. If one height changes, elements overlap or the button picture is stretched, and nothing reports it.

We want each size and gap of that column stated once, with the positions and the button pictures following from it. A column too tall for the panel should fail the build. The popup must look exactly as it does today.

Build places five elements in the panel: the title, the camera icon, the message and two buttons. Each gets a literal top edge: 70, 190, 450, 680 and 835. Those numbers are not independent. The title is 100 high and ends at 170, so the icon at 190 leaves a gap of 20. The icon is 240 high and ends at 430, so the message at 450 again leaves 20. The message ends at 650 and the first button starts 30 below it. The second button starts 25 below the end of the first, at 810. The code stores only the sums, and a comment above the first button redoes part of the arithmetic for the reader.

The button size has the same problem in a second form. PillButton renders a RoundedBox of 560 by 130 with a radius of 65, while Build places each button object at 560 by 130 on its own. The comment on PillButton admits that a new size must be matched in both placements. If somebody misses one, the picture is drawn at one size and shown at another. RoundedBox exists precisely because stretching a rounded picture to another aspect squashes its corners, so this mistake would defeat its purpose without any error.

A concrete case shows the cost. Suppose the message needs 240 units of height instead of 200. Under the present code it then runs from 450 to 690, while _btnGoToSetting still starts at 680, so the two overlap by 10. To repair that, I have to move the first button to 720 and the second to 875. The second button then ends at 1005, which is 5 below the panel's height of 1000. Nothing in the code notices either the overlap or the overflow.

I therefore want to store what a designer actually chooses, the sizes and the gaps, and derive the rest. A small constexpr struct, Row, holds a top edge, a width and a height. Its Bottom gives the lower edge, and its Below gives the next row at a stated gap. TitleRow starts the column at 70, and every other row is built from the one above it. With the 240-high message, MessageRow ends at 690, GoToSettingRow runs from 720 to 850 and DontCareRow from 875 to 1005, with no other number touched.

Because the rows are constants, the overflow can be caught by the compiler. Today the last button ends at 965 and leaves 35 of the panel's 1000, so I name that 35 BottomMargin and assert that the last row plus the margin fits PanelHeight. The present numbers give exactly 1000, so the comparison has to allow equality. In the example above the sum is 1040, and the build stops until someone enlarges the panel or tightens a gap. That decision belongs to a person, which is why I do not derive PanelHeight from the rows and let the panel grow silently.

The horizontal offsets need no field of their own. The icon and the buttons are already centred by halving the free width, and the other two are centred as well, only written differently. The title is PanelWidth - 80 wide at x 40, and the message is PanelWidth - 140 wide at x 70, so half of the free width gives the same 40 and 70. One helper, AddRow, can create the child, centre it and place it. All five elements then go through the same formula.

For the buttons, PillButton should take the Row and create its own object through AddRow, instead of relying on the caller to have placed one. The picture takes its width and height from the same Row, and its radius is half the row's height, so the ends remain half circles. If the button height becomes 110, the present code needs changes in the picture, its radius and both placements, as well as a new top edge for the second button. In the new code one number changes: the picture becomes 560 by 110 with radius 55, and the second button moves up to 815. DontCareRow takes its size from GoToSettingRow, so the two buttons cannot drift apart.

I considered only naming the existing numbers, for example a ButtonWidth and a ButtonHeight. That would settle the mismatch between picture and placement, but the top edges would still be sums done by hand. A layout group at run time would be the opposite extreme. It would bring layout work into a popup whose geometry is fixed, and could affect the pop-in of the panel. Constants computed at compile time keep the objects as they are.

The result must be identical, so I check the details that could shift it. Every value is a whole number or half of an even one, so float arithmetic is exact here, and the conversion of 560 and 130 to the int fields of RoundedBox loses nothing. The child names stay the same, including _btnGoToSetting and _btnDontCare, and so does the order in which the children are created. The component still receives both buttons in the same members. Colours and localisation keys are passed on unchanged.

A test should build the popup and pin the rectangles of the five children: top edges 70, 190, 450, 680 and 835, left edges 40, 290, 70, 130 and 130, and the present sizes. It should also check that each button's texture has the same width and height as the button's rectangle, 560 by 130. That second check protects the link between picture and placement, while the static_assert already covers the fit in the panel. The header comment describes positions as offsets from the panel's corner, so it has to describe the rows instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission popup as an object tree in code and registers that builder under kPath.
  * Build adds the popup component to the root first, then fills the panel from top to bottom and
- * stores the two buttons in the component, whose OnInit binds them later. Positions inside the
- * panel are offsets from its top left corner.
+ * stores the two buttons in the component, whose OnInit binds them later. The panel's content is
+ * one column of centred rows, listed as constants ahead of the code: below the title, each row
+ * starts a set gap under the row before it.
  */
 #include "app/call/NoPermissionPopupView.h"
 
@@ -21,16 +22,50 @@
 constexpr float PanelWidth = 820;
 constexpr float PanelHeight = 1000;
 
-// The object must already be placed by the caller; this adds the picture, the button and the
-// caption. The picture is rendered at 560 by 130, so a change of size here must be matched in both
-// placements in Build.
-wp::Button* PillButton(wp::Object* object, unsigned top, unsigned bottom, const char* key)
+// One element of the panel's column. It is centred across the panel; y is its top edge, measured
+// downwards from the panel's top.
+struct Row {
+    float y;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return y + height; }
+    // The next row of the column, starting gap under this one.
+    constexpr Row Below(float gap, float nextWidth, float nextHeight) const
+    {
+        return { Bottom() + gap, nextWidth, nextHeight };
+    }
+};
+
+constexpr Row TitleRow { 70, PanelWidth - 80, 100 };
+constexpr Row CameraRow = TitleRow.Below(20, 240, 240);
+constexpr Row MessageRow = CameraRow.Below(20, PanelWidth - 140, 200);
+constexpr Row GoToSettingRow = MessageRow.Below(30, 560, 130);
+// Both buttons have the same size.
+constexpr Row DontCareRow = GoToSettingRow.Below(25, GoToSettingRow.width, GoToSettingRow.height);
+
+// What stays free under the last row.
+constexpr float BottomMargin = 35;
+static_assert(DontCareRow.Bottom() + BottomMargin <= PanelHeight, "the rows do not fit the panel");
+
+wp::Object* AddRow(wp::Object* panel, const char* name, const Row& row)
 {
+    wp::Object* object = UiBuild::Child(panel, name);
+    UiBuild::PlaceTopLeft(object, (PanelWidth - row.width) / 2, row.y, row.width, row.height);
+    return object;
+}
+
+// Adds the row with its picture, button and caption. The picture is rendered at the size of the
+// row, so it is never stretched.
+wp::Button* PillButton(wp::Object* panel, const char* name, const Row& row, unsigned top, unsigned bottom,
+    const char* key)
+{
+    wp::Object* object = AddRow(panel, name, row);
     RoundedBox box;
-    box.width = 560;
-    box.height = 130;
-    // Half the height of 130, which makes the ends full half circles.
-    box.radius = 65;
+    box.width = static_cast<int>(row.width);
+    box.height = static_cast<int>(row.height);
+    // Half the height makes the ends full half circles.
+    box.radius = row.height / 2;
     box.top = UiBuild::Hex(top);
     box.bottom = UiBuild::Hex(bottom);
     box.outline = UiBuild::Hex(0xffffff);
@@ -68,30 +103,21 @@
     UiBuild::AddImage(panel, "panel", false);
     popup->SetPanel(panel);
 
-    wp::Object* title = UiBuild::Child(panel, "Title");
-    UiBuild::PlaceTopLeft(title, 40, 70, PanelWidth - 80, 100);
+    wp::Object* title = AddRow(panel, "Title", TitleRow);
     UiBuild::FitText(UiBuild::AddLocalizedText(title, "permission_title", 66, UiBuild::Hex(0x7e57c2)), 40);
 
-    wp::Object* icon = UiBuild::Child(panel, "Camera");
-    // Centred by halving what the icon leaves free: (820 - 240) / 2 = 290 on either side.
-    UiBuild::PlaceTopLeft(icon, (PanelWidth - 240) / 2, 190, 240, 240);
+    wp::Object* icon = AddRow(panel, "Camera", CameraRow);
     UiBuild::AddImage(icon, "camera_placeholder");
     UiBuild::ClickThrough(icon);
 
-    wp::Object* message = UiBuild::Child(panel, "Message");
-    UiBuild::PlaceTopLeft(message, 70, 450, PanelWidth - 140, 200);
+    wp::Object* message = AddRow(panel, "Message", MessageRow);
     UiBuild::FitText(UiBuild::AddLocalizedText(message, "permission_text", 44, UiBuild::Hex(0x2b2140),
                          wp::TextAnchor::MiddleCenter, wp::FontStyle::Normal),
         30);
 
-    wp::Object* go = UiBuild::Child(panel, "_btnGoToSetting");
-    // The column is tight: the message ends at 450 + 200 = 650, this button runs from 680 to 810
-    // and the next from 835 to 965, which leaves 35 of the panel's 1000.
-    UiBuild::PlaceTopLeft(go, (PanelWidth - 560) / 2, 680, 560, 130);
-    popup->_btnGoToSetting = PillButton(go, 0x66dd66, 0x2e9e3e, "permission_go_settings");
-
-    wp::Object* later = UiBuild::Child(panel, "_btnDontCare");
-    UiBuild::PlaceTopLeft(later, (PanelWidth - 560) / 2, 835, 560, 130);
-    popup->_btnDontCare = PillButton(later, 0xb0a8c4, 0x7d7395, "permission_dont_care");
+    popup->_btnGoToSetting = PillButton(panel, "_btnGoToSetting", GoToSettingRow, 0x66dd66, 0x2e9e3e,
+        "permission_go_settings");
+    popup->_btnDontCare = PillButton(panel, "_btnDontCare", DontCareRow, 0xb0a8c4, 0x7d7395,
+        "permission_dont_care");
     return root;
 }
